A MOK_PRINTER path such as `~/out.prn` fails to open when the variable is set where no shell expands the tilde, for example in quotes. A leading `~/` should mean the user's home folder, as it already does inside a `|COMMAND` value. A folder really called `~` stays reachable as `./~/`.

MOK_PRINTER holds either a path or a `|COMMAND`, and `printer_target` returns the value as it stands. The command form is run by a shell, which expands `~/` itself. The path form goes straight to `stat` and `::open`, and neither of them knows about the tilde. An unquoted assignment in a shell hides this, because the shell expands the value first. A quoted value, or one set by something other than a shell, arrives with the tilde still in it.

Take `~/out.prn` with HOME set to `/home/user`. Today `stat` normally fails, so `is_file` is true and the flags are `O_WRONLY | O_CREAT | O_APPEND`. `::open` then looks for a folder named `~` in the current directory, finds none, and `open` returns false. With the expansion, the target becomes `/home/user/out.prn` before `stat`, so the file is created or appended to there. A value of `/dev/usb/lp0` does not start with `~/` and reaches `stat` unchanged.

I put the expansion in the path branch of `open`, after the pipe case has returned, rather than in `printer_target`. That way a command still reaches its shell untouched, and the value is already known to be a path. I use HOME because that is what the shell normally uses for a plain `~`, so both forms of the setting agree. Handing the path to a shell just to expand it would also interpret blanks and other special characters in file names. The `~name/` form stays literal, since it would need a lookup in the user database for little gain.

If HOME is unset, empty or not an absolute path, the value stays as it is, and the open normally fails as it does now. One result does change: a relative path through a folder literally named `~` now goes to the home folder, and `./~/` is the way to reach the old place. The comment on `printer_target` should mention the new reading. A test should set HOME to a temporary folder, open PRN with a `~/` path and check that the bytes land there. It should also check that `./~/` stays literal and that an unset HOME leaves the path alone.

@@ -273,8 +273,19 @@
 
 namespace {
 
-// The printer as MOK_PRINTER names it: a path, or "|COMMAND". Unset: lp when it is on PATH, else
-// the first line printer device that exists; empty when there is none.
+// The printer path with the home folder (HOME) in place of a "~" that starts it as "~/", as the
+// shell reads it in a "|COMMAND". Any other path stays as it is, and so does this one when HOME
+// is not an absolute path.
+std::string with_home_folder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  return home + path.substr(1);
+}
+
+// The printer as MOK_PRINTER names it: a path (open() reads a "~/" at its start as the home
+// folder), or "|COMMAND". Unset: lp when it is on PATH, else the first line printer device that
+// exists; empty when there is none.
 std::string printer_target() {
   const char* value = getenv("MOK_PRINTER");
   if (value != nullptr && *value != 0) return value;
@@ -312,6 +323,7 @@
       kind_ = Kind::kPipe;
       return true;
     }
+    target = with_home_folder(target);
     struct stat st;
     bool is_file = stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode);
     int flags = is_file ? (O_WRONLY | O_CREAT | O_APPEND) : O_WRONLY;
